The asset fixture should build and store its rows exactly as they are written. Today the calls to `add` are ambiguous, because the file has its own function with the signature that `fixture.h` already declares. Values that do not fit are also changed silently. One server's model text is 47 characters long in a field of 40, and a hub port count above 255 wraps. Rows should go through the shared `add`, a text too long for its field should fail the test, and a port count that is too large should not compile. The rows stored today must stay the same, because the golden pages are printed from them.

The first problem is one of name lookup. `fixture.h` declares `decisiontest::add`, taking a `const rt::TableDecl&` and a `const std::function<void()>&`. This file defines a second `add` with the same parameters in an unnamed namespace inside `decisiontest`. A call such as `add(FILEHUBS, ...)` from a function of `decisiontest` finds both, since the members of an unnamed namespace are visible in the namespace that encloses it. Neither function is a better match, so the call is ambiguous and the compiler has to reject it.

The local function has to go, and the shared one should take its place. Its declaration promises the same behaviour: one row written into the cleared buffer, with a refused row failing the test that writes the fixture. Renaming the local copy would also end the ambiguity, but it would keep two functions for one job. The shared definition probably sits with the fixture's common code, and linking the test program will confirm that.

The second problem is that the rows can say something other than what the table receives. Assigning to a `dict::String<N>` clips a longer text and reports nothing. The layer then accepts the clipped row, so the check on whether the row was added cannot notice. The source and the stored data disagree while the test stays green.

This has already happened in the `MAIL01` row. Its model text ends in "still with lift" and has 47 characters, while `MODEL` is declared as `STRING(40)`. Under the present lines the field receives the first 40 characters, which end in "still wi". Anyone who compares the row with a printed page would look for seven characters that were never stored.

I want the clipping to be caught where the text meets its field. A small function template, `put_text`, takes the field by reference, so the compiler deduces the field's size `N` from its type. It expects the text's size to be at most `N` and then makes the same assignment as before. No length is repeated in the fixture, so a field whose declaration changes width brings its new limit with it.

A check at compile time would be stricter, but it does not fit this shape easily. The texts are held in `Asset` as `const char*`, one row type serves three tables, and the rows also hold the results of `ip()`, an ordinary function declared in the header. Listing the maximum widths beside the struct's members would copy numbers that the table declarations already own. A check at run time is enough, because each row is written whenever the fixture runs.

The expectation does not stop the function. After a failure the field still receives the clipped text, the rest of the row is filled and the row is added. That suits a fixture, because one run can then report several texts that are too long. The failure message includes the text itself, which is enough to find the row.

The boundary matters, because the fixture uses full fields on purpose. `k40` is exactly 40 characters, and the name `ACCOUNTS-PAYABLE-SRV` is exactly 20 in a `STRING(20)` field. Both must pass, so the comparison is less than or equal. With the new lines a name of 20 characters is stored as it is today, and a name of 21 fails the test instead of silently losing its last character.

The `MAIL01` model then needs a literal that fits. I write the 40 characters that the field already holds, up to "still wi", so the stored bytes do not change. Choosing a neater text would change the data behind the golden pages and could also move the row in the key that orders by make and model. The text now visibly stops in the middle of a word, so a short comment says that it fills the field.

The port count has the same weakness in numeric form. `ports` is an `int`, and the cast in the hub code keeps its low eight bits, so 256 would be stored as 0, as the present comment admits. If the member is a `std::uint8_t`, the brace initialisation of the row does the checking: a constant of 255 is accepted, and 256 is a narrowing conversion that does not compile. The cast and its warning are then unnecessary, and `HUBCAP` takes the member directly. The port counts already in the hub rows must be constants of at most 255, which the build itself will verify.

The generated workstations should follow the same rule, even though their texts are short. For `i` equal to 7 the name is "WS-107", 6 characters in a field of 20, and the serial is "WKS-1007", 8 characters in a field of 15. Both are stored exactly as before. Using `put_text` there as well means that a longer prefix or department is caught in the same way as in the rows written by hand. The parity test for make and model and the division by 3 for the department keep their present expressions.

The includes follow from this. The test support header served the local `add`, and `<functional>` was needed for its parameter, which `fixture.h` already covers for the shared function. The new template names `std::size_t`, `std::string_view` and `dict::String`, so their headers come in. The googletest header stays, because the length check is an `EXPECT_LE`.

The existing golden pages are the right check that the stored rows have not moved, since the bytes written are the same. I would also try two temporary changes by hand: lengthening a server name to 21 characters should give a failure that quotes the name, and a port count of 256 should stop the build. Neither belongs in the fixture permanently, because its rows have to be valid. The other workstation and hub texts still have to be measured against their fields, and the first run of the fixture does that for every text passed to `put_text`.

@@ -3,13 +3,14 @@
 // models meet only in the model order, where the name decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 
+#include "common/dictionary/field_types.h"
 #include "common/dictionary/network_assets.h"
 #include "tests/decision/fixture.h"
-#include "tests/support/tables.h"
 
 namespace decisiontest {
 
@@ -27,12 +28,17 @@
     double ip;
     const char* place;  // a server's or hub's location; a workstation's customer
     const char* department = "";
-    int ports = 0;
+    // As wide as the hubs' capacity field, so that a row with more than 255 ports does not compile.
+    std::uint8_t ports = 0;
 };
 
-// A row the layer refuses fails the test that wrote the fixture.
-void add(const rt::TableDecl& table, const std::function<void()>& fill) {
-    EXPECT_TRUE(testsupport::add_row(table, fill)) << table.label() << ": " << rt::table_error_text();
+// Sets a text field. The assignment alone would clip a longer text and say nothing, and the table
+// would then hold something other than the row shows; here such a text fails the test that writes
+// the fixture. A text that just fills its field is fine.
+template <std::size_t N>
+void put_text(dict::String<N>& field, std::string_view text) {
+    EXPECT_LE(text.size(), N) << "fixture text longer than its field: " << text;
+    field = text;
 }
 
 constexpr const char* k40 = "Corporate Headquarters Building Floor 12";  // 40 characters
@@ -41,7 +47,8 @@
 
 void servers() {
     const Asset rows[] = {
-        {"MAIL01", "Acme Systems", "Edge-1 lite i1 1U rail-fit kit, still with lift", 1001, "SRV-0001",
+        // This model fills the 40 characters of its field, so it stops in the middle of a word.
+        {"MAIL01", "Acme Systems", "Edge-1 lite i1 1U rail-fit kit, still wi", 1001, "SRV-0001",
          ip(10, 1, 2, 3), "Server Room A"},
         {"ACCOUNTS-PAYABLE-SRV", "dell", "PowerEdge R740", 1002, "srv-0002", ip(10, 1, 10, 1), k40},
         {"backup", "HP", "ProLiant DL380", 0, "SRV-0003", 0, "Basement"},
@@ -51,13 +58,13 @@
     };
     for (const Asset& a : rows)
         add(FILESRVR, [&] {
-            SVR->SVRNAME = a.name;
-            SVR->MAKE = a.make;
-            SVR->MODEL = a.model;
+            put_text(SVR->SVRNAME, a.name);
+            put_text(SVR->MAKE, a.make);
+            put_text(SVR->MODEL, a.model);
             SVR->ASSETID = a.asset;
-            SVR->SERIALID = a.serial;
+            put_text(SVR->SERIALID, a.serial);
             SVR->IPADDRESS = a.ip;
-            SVR->LOCATION = a.place;
+            put_text(SVR->LOCATION, a.place);
         });
 }
 
@@ -74,15 +81,14 @@
     };
     for (const Asset& a : rows)
         add(FILEHUBS, [&] {
-            HUB->HUBNAME = a.name;
-            HUB->MAKE = a.make;
-            HUB->MODEL = a.model;
-            // The cast keeps the low eight bits, so a port count of 256 would be stored as 0.
-            HUB->HUBCAP = static_cast<std::uint8_t>(a.ports);
+            put_text(HUB->HUBNAME, a.name);
+            put_text(HUB->MAKE, a.make);
+            put_text(HUB->MODEL, a.model);
+            HUB->HUBCAP = a.ports;
             HUB->ASSETID = a.asset;
-            HUB->SERIALID = a.serial;
+            put_text(HUB->SERIALID, a.serial);
             HUB->IPADDRESS = a.ip;
-            HUB->LOCATION = a.place;
+            put_text(HUB->LOCATION, a.place);
         });
 }
 
@@ -99,14 +105,14 @@
     };
     for (const Asset& a : rows)
         add(FILEWKST, [&] {
-            WKS->WKSNAME = a.name;
-            WKS->MAKE = a.make;
-            WKS->MODEL = a.model;
+            put_text(WKS->WKSNAME, a.name);
+            put_text(WKS->MAKE, a.make);
+            put_text(WKS->MODEL, a.model);
             WKS->ASSETID = a.asset;
-            WKS->SERIALID = a.serial;
+            put_text(WKS->SERIALID, a.serial);
             WKS->IPADDRESS = a.ip;
-            WKS->CUSTNAME = a.place;
-            WKS->DEPTNAME = a.department;
+            put_text(WKS->CUSTNAME, a.place);
+            put_text(WKS->DEPTNAME, a.department);
         });
     // Enough more for a second page.
     for (int i = 7; i <= 26; ++i) {
@@ -115,18 +121,18 @@
         const std::string name = "WS-" + std::to_string(100 + i);
         const std::string serial = "WKS-" + std::to_string(1000 + i);
         add(FILEWKST, [&] {
-            WKS->WKSNAME = name;
+            put_text(WKS->WKSNAME, name);
             // Make and model test the same parity, so they always pair up: ten HP EliteDesk 800
             // and ten Lenovo ThinkCentre M70, each group told apart by name.
-            WKS->MAKE = i % 2 ? "HP" : "Lenovo";
-            WKS->MODEL = i % 2 ? "EliteDesk 800" : "ThinkCentre M70";
+            put_text(WKS->MAKE, i % 2 ? "HP" : "Lenovo");
+            put_text(WKS->MODEL, i % 2 ? "EliteDesk 800" : "ThinkCentre M70");
             WKS->ASSETID = 3000 + i;
-            WKS->SERIALID = serial;
+            put_text(WKS->SERIALID, serial);
             WKS->IPADDRESS = ip(10, 3, i / 10, i);
-            WKS->CUSTNAME = "Staff Member";
+            put_text(WKS->CUSTNAME, "Staff Member");
             // Multiples of 3 go to Support, six of the twenty (9, 12, 15, 18, 21, 24); the other
             // fourteen go to Sales.
-            WKS->DEPTNAME = i % 3 ? "Sales" : "Support";
+            put_text(WKS->DEPTNAME, i % 3 ? "Sales" : "Support");
         });
     }
 }
